When the applications folder, or the copy already in it, is not writable, launching a freshly downloaded build asks for administrator rights and replaces the installed copy, even if that copy is running at that moment. Where no extra rights are needed, a running copy is opened instead and the new process ends. Whether the installed copy is running should decide this in both situations, before anyone is asked for a password. While there, separate the launch checks, the copying and the relaunch, which now sit in one long function. Log messages and the order of the launch checks stay the same.

At launch, moveToApplicationsIfNeeded does three jobs in one body. It decides whether a move is due, it puts the copy in place by one of two routes, and it then verifies the copy, relaunches from it and ends the process. Every early exit is a bare return, so nothing in the structure says which job has stopped.

The problem lies in the middle job. The call to needsAdministrator selects the route first, and the call to isRunningFrom stands inside the else branch. The administrator branch therefore goes straight to runShellCommandAsAdministrator and does not ask whether the copy at the destination is in use.

That matters because authorizedMoveCommand is declared as replacing the destination with a copy of the source. If the installed copy is running, its files are replaced underneath it. Anything it loads lazily afterwards probably comes from the new build or fails to load, and the user has typed a password to bring that about.

Take a source of /Volumes/Disk/Editor.app and a local folder /Applications that this user cannot write, with /Applications/Editor.app present and running. Under the present lines, exists is true and needsAdministrator returns true, so the password prompt appears. If the user accepts, the running copy is replaced. If the user cancels, the "Authorized move did not complete" notice is logged and this process carries on next to the one already running.

Under the new lines the same input reaches the isRunningFrom test before any question about rights. The platform is told to open /Applications/Editor.app, then terminate and exit(0) are called, and the function returns. No shell command is run, the source is not removed, and the installed copy stays as it is. This is exactly what the direct route already does for a running copy.

A second input shows what must not move. With a writable /Applications and a running copy in it, the present else branch already calls open, terminate and exit(0), and the new lines make the same three calls in the same order. The only difference is that needsAdministrator is no longer consulted beforehand, so the platform is not asked about writability when the answer would not be used.

The smallest repair would be to repeat the isRunningFrom block inside the administrator branch. I do not want that, because the decision does not depend on the route, and two copies of a block that ends the process can drift apart. Hoisting the block above the branch is right, but in the present function it would be one more exit among many. The stages deserve to be separate so that the place of this check is obvious.

So I give the checks their own function, planRelocation, which returns an optional Relocation holding the source, the destination and whether something already exists there. Each stopped check returns std::nullopt after the same log message as before. The conditions of the checks and their order do not change; only the form of the result does.

The copying becomes copyIntoPlace, which returns a bool. It keeps both routes and their messages, and each failure that used to be a bare return is now a false. What remains in moveToApplicationsIfNeeded reads as a sequence: plan, give way to a running copy, copy, verify, relaunch.

I also consider putting the running check into planRelocation, since it is another reason not to move. I decide against it, because that case has side effects: it opens another application and ends this process. A planning function that returned nothing after doing that would be misleading, and the caller could not distinguish "stay here" from "we are leaving". Keeping the case in the public function puts both places that end the process in one body.

The explicit return after platform.exit(0) has to stay. RelocationPlatform documents that only a test double returns from exit, and without the return such a double would fall through into copyIntoPlace. The exists condition in front of isRunningFrom stays as well, so a first installation does not read the list of running applications at all. An administrator replacement of an existing copy now does read that list, which is a small cost at launch.

There is one consequence to accept knowingly. Someone who downloads a newer build while the older one is running gets the older one brought up, and the newer build stays where it was until it is launched again after the older one has quit. The direct route behaves this way today, and being consistent is better than replacing a program in use. I leave the question of asking the running copy to quit for another time.

Two comments need attention. The description at the top of the file mentions only the direct and the administrator copy, so it should say that a running copy is opened and left alone. The remark that both branches reach the signature check refers to branches that now live in copyIntoPlace, so I reword it. The satisfiesDesignatedRequirement check itself still runs after either route and before the source is removed.

A test should pin the repaired case: an unwritable folder, an existing copy, and that copy's path among the running ones. It should expect no administrator command, one open of the destination, a terminate, an exit with status 0 and an untouched source. A companion case with the same folder but nothing running should still issue the administrator command, so that the new order does not suppress a legitimate replacement. The existing callers pass the platform and the isDevBuild flag, and that signature does not change.

@@ -2,10 +2,10 @@
  * Decides at launch whether the application should move into the local applications folder and, if
  * so, moves it through RelocationPlatform, relaunches it from there and ends this process. The
  * checks run in order: development build, signing certificate name, already in an applications
- * folder, a destination folder available, a usable file name. The copy is made directly when the
- * folder and any existing copy are writable, and otherwise by one shell command run as
- * administrator. In both cases the copy must satisfy the source's designated requirement before
- * the source is removed.
+ * folder, a destination folder available, a usable file name. A copy already running from the
+ * destination is opened and left as it is. Any other move copies directly when the folder and any
+ * existing copy are writable, and otherwise runs one shell command as administrator. In both cases
+ * the new copy must satisfy the source's designated requirement before the source is removed.
  */
 #include "distribution/app_relocator.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Path = RelocationPlatform::Path;
+
+// A move that passed the launch checks and has not touched anything yet.
+struct Relocation {
+    Path source;
+    Path destination;
+    // Whether a copy is already in place at `destination`.
+    bool exists = false;
+};
 
 bool isInApplicationsFolder(RelocationPlatform& platform, const Path& application) {
     const auto path = platform.resolvingSymlinks(application).string();
@@ -70,64 +78,91 @@
                        pid, shellQuote(destination.string()));
 }
 
-void moveToApplicationsIfNeeded(RelocationPlatform& platform, bool isDevBuild) {
-    const Logger log("Relocator");
+namespace {
+
+// Makes the launch checks in order. Gives the move to make, or nothing when a check stops it.
+std::optional<Relocation> planRelocation(RelocationPlatform& platform, const Logger& log,
+                                         bool isDevBuild) {
     if (isDevBuild) {
         log.debug("Relocate skipped: local dev build (DevBuild.isActive).");
-        return;
+        return std::nullopt;
     }
     const auto commonName = platform.leafCertificateCommonName();
     // A missing certificate name is treated like an unsigned build.
     if (!commonName || !commonName->starts_with("Developer ID Application")) {
         log.debug("Relocate skipped: not a Developer-ID build (dev/ad-hoc).");
-        return;
+        return std::nullopt;
     }
     const auto source = platform.applicationPath();
     if (isInApplicationsFolder(platform, source)) {
         log.debug("Relocate skipped: already in an Applications folder.");
-        return;
+        return std::nullopt;
     }
     const auto folders = platform.applicationsDirectories(ApplicationsDomain::local);
     if (folders.empty()) {
         log.error("Relocate aborted: no writable Applications directory found.");
-        return;
+        return std::nullopt;
     }
     // "/", "." or ".." would make the destination the folder itself, which
     // the administrator step would then remove.
     const auto name = source.filename();
     if (name.empty() || name == "." || name == "..") {
         log.error("Relocate aborted: %{public}s names no application.", source.string());
-        return;
+        return std::nullopt;
     }
     const auto destination = folders.front() / name;
     const bool exists = platform.fileExists(destination);
+    return Relocation{source, destination, exists};
+}
+
+// Puts the copy at the destination, replacing an existing one, as administrator where that is
+// needed. False when it did not get there; the reason is logged here.
+bool copyIntoPlace(RelocationPlatform& platform, const Logger& log, const Relocation& relocation) {
+    const auto& [source, destination, exists] = relocation;
 
     if (needsAdministrator(platform, destination, exists)) {
         if (!platform.runShellCommandAsAdministrator(authorizedMoveCommand(source, destination))) {
             log.notice("Authorized move did not complete; continuing from current location.");
-            return;
+            return false;
         }
     } else {
-        // When the copy already in place is the one running, it is opened and this process ends
-        // without replacing it.
-        if (exists && isRunningFrom(platform, destination)) {
-            platform.open(destination);
-            platform.terminate();
-            platform.exit(0);
-            return;
-        }
         if (exists && !platform.moveToTrash(destination)) {
             log.error("Could not remove existing copy at destination.");
-            return;
+            return false;
         }
         if (!platform.copyItem(source, destination)) {
             log.error("Copy to Applications failed.");
-            return;
+            return false;
         }
     }
+    return true;
+}
 
-    // Both branches reach this check. On a mismatch the source is kept, and the application goes
-    // on from where it is.
+} // namespace
+
+void moveToApplicationsIfNeeded(RelocationPlatform& platform, bool isDevBuild) {
+    const Logger log("Relocator");
+    const auto relocation = planRelocation(platform, log, isDevBuild);
+    if (!relocation) {
+        return;
+    }
+    const auto& [source, destination, exists] = *relocation;
+
+    // When the copy already in place is the one running, it is opened and this process ends
+    // without replacing it. This comes before the question of rights, so that nobody is asked for
+    // a password to replace a running copy.
+    if (exists && isRunningFrom(platform, destination)) {
+        platform.open(destination);
+        platform.terminate();
+        platform.exit(0);
+        return;
+    }
+    if (!copyIntoPlace(platform, log, *relocation)) {
+        return;
+    }
+
+    // A copy made either way is checked here. On a mismatch the source is kept, and the
+    // application goes on from where it is.
     if (!platform.satisfiesDesignatedRequirement(destination, source)) {
         log.error("Destination signature does not match source — aborting relaunch.");
         return;
